When a load refuses a buffer file because its content does not fit, the message gives the size that was expected and nothing about the file itself. A truncated file, an empty one and one saved for another picture size all read alike. The message should also say what was found, and a failed read should be reported as such, so that a damaged project can be diagnosed from the message.

SePa_CheckBufferFile returns early when the file length equals raw. Otherwise it builds one text, wrong, from the expected width, height and byte count, and all three later throws use it. The function already has the facts that would tell the cases apart, namely length and the big-endian count, but drops them when it throws. The second case is also misleading: if file.read does not deliver four bytes, the message blames the content, although the content has not been looked at.

I keep the existing sentence as the start of the reason and append the findings to it. Someone who knows the present wording still finds it, and the expected and actual numbers stand side by side. A separate wording for each cause, such as "truncated" or "other picture size", is tempting, but the code cannot know the cause. A raw file that was cut short has pixel samples in its first four bytes, and these are indistinguishable from a wrong count. So I report the two numbers and leave the conclusion to the reader. A small static function, WrongBufferReason, composes the text, because two throws need it with different knowledge: the first has only the length, the last also has the count. It also means that a compressed file which passes no longer has an error text formatted for it.

Take 100 x 50 pixels of 2 bytes, so raw is 10000. A compressed file of 812 bytes starting with 00 00 4E 20 states 20000. Today the reason is "The file does not hold a buffer of 100 x 50 pixels (10000 bytes)." With the new lines it continues with "Bytes in the file: 812. Bytes stated at its start: 20000.", which points to a buffer of twice the size. A file of length 0 gets the same first sentence today, and then gains "The file is empty."

The stated count is passed as a qint64 with -1 meaning that it was not read, because 0 is a real value: a cut-off raw buffer that begins with zero samples states 0, and that should be shown. A quint32 always fits, so the sentinel cannot collide with it. I write "Bytes in the file: 1." rather than a sentence with "bytes" after the number, so that no plural form is needed. The failed read gets its own reason, "The file cannot be read.", without any numbers, since the length is not what went wrong there.

The conditions stay as they are, so the same files are accepted and refused, with the same exception type and path. The image and mask containers call this function with their own bytes per pixel and need no change. A test should pin down the empty file, a file of four bytes or fewer, which shows its length but no stated count, and a wrong count, which shows both numbers. It should also confirm that a raw file and a file with a matching count still pass.

@@ -31,6 +31,24 @@
                                             .arg(size.height()));
 }
 
+// The reason for a file that holds neither form of the buffer: what was expected, then the length
+// the file has and the count its first four bytes state (negative when they were not read).
+static QString WrongBufferReason(const Helper::CSize& size, qint64 raw, qint64 length, qint64 stated = -1)
+{
+    QString text = QStringLiteral("The file does not hold a buffer of %1 x %2 pixels (%3 bytes).")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(raw);
+    if (length == 0)
+        return text + QStringLiteral(" The file is empty.");
+    text += QStringLiteral(" Bytes in the file: %1.").arg(length);
+    // In a raw file that was cut short these are pixel samples, so the number is given without a
+    // judgement on it.
+    if (stated >= 0)
+        text += QStringLiteral(" Bytes stated at its start: %1.").arg(stated);
+    return text;
+}
+
 // Accepts a file of exactly the raw length, or a compressed one whose first four bytes state that
 // length. The compressed data itself is not unpacked here.
 void SePa_CheckBufferFile(const QString& path, const Helper::CSize& size, int bytesPerPixel)
@@ -46,21 +64,18 @@
     const qint64 length = file.size();
     if (length == raw)
         return;
-    const QString wrong = QStringLiteral("The file does not hold a buffer of %1 x %2 pixels (%3 bytes).")
-                              .arg(size.width())
-                              .arg(size.height())
-                              .arg(raw);
     // Four bytes or fewer leave no data after the count, and a raw size above 32 bits could not be
     // stated in it.
     if (length <= 4 || raw > static_cast<qint64>(0xFFFFFFFFu) ||
         length > CProjectFile::MaxCompressedLength(raw))
-        throw CSePa_ExceptionBufferFile(path, wrong);
+        throw CSePa_ExceptionBufferFile(path, WrongBufferReason(size, raw, length));
     unsigned char head[4];
     if (file.read(reinterpret_cast<char*>(head), 4) != 4)
-        throw CSePa_ExceptionBufferFile(path, wrong);
+        throw CSePa_ExceptionBufferFile(path, QStringLiteral("The file cannot be read."));
     // The count is big-endian: 100 x 50 pixels of 2 bytes are 10000, stored as 00 00 27 10.
     const quint32 count =
         (quint32(head[0]) << 24) | (quint32(head[1]) << 16) | (quint32(head[2]) << 8) | quint32(head[3]);
     if (static_cast<qint64>(count) != raw)
-        throw CSePa_ExceptionBufferFile(path, wrong);
+        throw CSePa_ExceptionBufferFile(path,
+                                        WrongBufferReason(size, raw, length, static_cast<qint64>(count)));
 }
